The dropped-record tests for XML load events do not prove what they claim. The fixture document never has a room, so a floor record is undeliverable whatever its generation, and no test shows a floor record arriving at all. Wall records are only tested as stale when their wall is gone too. Please make the tests show that a current floor record is delivered, that a floor record queued before a clear does not reach a room of the next contents, and that records of an abandoned load are dropped while their wall and room still exist. Dropped records should not stay pending.

The drop tests count deliveries and expect zero. That is only worth something if the same record would have been delivered had it been current. For walls, the delivery test establishes this, because it posts a pair of sides and sees `m_walls` go from 0 to 1. For floors nothing does: `m_floors` is only ever compared with 0, so a dispatcher that never emitted `floorLoadFinished` would pass these tests.

The cause is the fixture. `SetUp` puts a single wall from (0, 0) to (400, 0) into the document, and one wall encloses nothing, so the room list is empty. The dispatcher drops a record for any of three reasons: another generation, a wall no longer in the document, or a room index beyond the room list. With an empty room list the third reason always applies to a floor record, and it hides whether the first one works.

The clear test shows this with values. Its floor record leaves `roomIndex` at the default 0 and carries the current generation. `Clear` then advances the generation, but the room count is 0 before and after. If the dispatcher ignored the generation of floor records, index 0 would still lie outside the list, `m_floors` would still be 0, and the test would pass. The case it ought to catch, the floor material of one project landing on room 0 of the next, goes unnoticed.

The wall half has a milder form of the same problem. `Clear` destroys the wall the record names, so looking the wall up in the document is enough to drop the record. The generation matters alone only when the wall is still there, or when a new wall happens to occupy the old address. A test cannot count on the allocator for the second case, so the first needs a test of its own.

So the fixture needs a real room. I add `CloseRoom`, which puts three more walls around the square whose first side is `m_wall`, joins the corners with `UpdateWallCorners` and calls `RebuildRooms` on the model. That function finds rooms as faces of the wall graph and brings the wall list back as it was, so `m_wall` stays valid. Pushing a hand-made room into `GetRooms()` would be shorter, but it would give the document a room that none of its walls support, and tearing that down could go wrong for reasons unrelated to events. The helper asserts that exactly one room results, so a failure to build it is reported there and does not quietly return the tests to their present state.

The delivery test now closes the room, posts a floor record for room 0 next to the wall sides, and expects both counters to be 0 before `processEvents` and 1 after. This is the control case that gives the zeros elsewhere their meaning. It also pins that floor records are queued like wall records and not delivered inside the commit.

In the clear test, the room exists when the records are posted. After `Clear` I add a fresh first wall and close a room again before the event loop turns. Index 0 is then valid at delivery time, and the generation is the only thing that makes the floor record stale. With a dispatcher that skipped the generation check for floors, `m_floors` would become 1 and the test would fail, where today it passes. With the check in place it stays 0.

The new test covers an abandoned load, which advances the generation without clearing the document. It posts both kinds of record with the wall and the room present, calls `AdvanceDocumentGeneration` and processes events. Suppose the generation is 5 when the records are posted: at delivery it is 6, `m_wall` is still in the document and room 0 still exists, so the mismatch between 5 and 6 is the only reason to drop either record. This is also the test that isolates the generation check for walls.

A zero count alone cannot tell a dropped record from one that has not been looked at yet. I therefore expect `PendingCount()` to be 0 at the end of each drop test, as the delivery test already does. I do not check its value before the event loop runs, because whether a pair of wall sides counts as one pending record or two is not something these tests should settle.

The test for missing walls and rooms keeps its document without a room. It calls `RemoveWall` directly, and a room built on that wall probably still refers to it afterwards, so closing a room there would add a risk the test does not need. Index 3 remains outside the empty list, and the record has the current generation, so that test still isolates the index check.

Two small helpers keep this readable. `AddWall` takes over the wall construction from `SetUp`, since the same steps are now needed several times, and `Floor` stamps a record with a room index and the current generation, as `Sides` does for walls. What remains to be checked is that `RebuildRooms` runs without a GL context under the test application. That is probably so, because rooms have to be made when the other tests load projects, but the assertion in `CloseRoom` only covers the room count.

@@ -16,16 +16,34 @@
     void SetUp() override
     {
         WatchDocumentClears(m_document.model());
-        auto* wall = new CWall();
-        wall->SetEndpoints(CPlanPoint(0, 0), CPlanPoint(400, 0), CWall::kSquareBoth);
-        m_document.model().AddWall(wall);
-        m_wall = wall;
+        m_wall = AddWall(CPlanPoint(0, 0), CPlanPoint(400, 0));
         QObject::connect(XMLLoadEventDispatcher::Instance(),
             &XMLLoadEventDispatcher::wallPaperLoadFinished, &m_receiver,
             [this](WallEventPtr*) { ++m_walls; });
         QObject::connect(XMLLoadEventDispatcher::Instance(),
             &XMLLoadEventDispatcher::floorLoadFinished, &m_receiver,
             [this](RoomEvent*) { ++m_floors; });
+    }
+
+    CWall* AddWall(const CPlanPoint& start, const CPlanPoint& end)
+    {
+        auto* wall = new CWall();
+        wall->SetEndpoints(start, end, CWall::kSquareBoth);
+        m_document.model().AddWall(wall);
+        return wall;
+    }
+
+    // Adds the other three sides of a square to m_wall, so that the document has one room.
+    void CloseRoom()
+    {
+        CDataModel& model = m_document.model();
+        AddWall(CPlanPoint(400, 0), CPlanPoint(400, 400));
+        AddWall(CPlanPoint(400, 400), CPlanPoint(0, 400));
+        AddWall(CPlanPoint(0, 400), CPlanPoint(0, 0));
+        for (CWall* wall : model.GetWalls())
+            UpdateWallCorners(model.GetWalls(), wall);
+        RebuildRooms(model);
+        ASSERT_EQ(model.GetRooms().size(), 1u);
     }
 
     std::array<WallEvent, 2> Sides()
@@ -36,6 +54,14 @@
             side.generation = CurrentDocumentGeneration();
         }
         return sides;
+    }
+
+    static RoomEvent Floor(int roomIndex)
+    {
+        RoomEvent floor;
+        floor.roomIndex = roomIndex;
+        floor.generation = CurrentDocumentGeneration();
+        return floor;
     }
 
     Document m_document;
@@ -49,24 +75,44 @@
 
 TEST_F(XMLEventsTest, DeliversQueuedRecordsOfTheCurrentDocument)
 {
+    CloseRoom();
     XMLLoadEventDispatcher::Instance()->PostWallMaterial(Sides());
+    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(Floor(0));
     EXPECT_EQ(m_walls, 0); // queued, not delivered inside the commit
+    EXPECT_EQ(m_floors, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_walls, 1);
+    EXPECT_EQ(m_floors, 1);
     EXPECT_EQ(XMLLoadEventDispatcher::Instance()->PendingCount(), 0);
 }
 
 // Regression: a queued record naming a wall that Clear destroyed must never be applied.
 TEST_F(XMLEventsTest, RecordsQueuedBeforeClearAreDropped)
 {
+    CloseRoom();
     XMLLoadEventDispatcher::Instance()->PostWallMaterial(Sides());
-    RoomEvent floor;
-    floor.generation = CurrentDocumentGeneration();
-    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(floor);
+    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(Floor(0));
     m_document.model().Clear();
+    // The next contents have a room 0 too: the floor record must not reach it.
+    m_wall = AddWall(CPlanPoint(0, 0), CPlanPoint(400, 0));
+    CloseRoom();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_walls, 0);
     EXPECT_EQ(m_floors, 0);
+    EXPECT_EQ(XMLLoadEventDispatcher::Instance()->PendingCount(), 0);
+}
+
+// The wall and the room are still there: only the generation tells that the records are stale.
+TEST_F(XMLEventsTest, RecordsOfAnAbandonedLoadAreDropped)
+{
+    CloseRoom();
+    XMLLoadEventDispatcher::Instance()->PostWallMaterial(Sides());
+    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(Floor(0));
+    AdvanceDocumentGeneration();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_walls, 0);
+    EXPECT_EQ(m_floors, 0);
+    EXPECT_EQ(XMLLoadEventDispatcher::Instance()->PendingCount(), 0);
 }
 
 TEST_F(XMLEventsTest, RecordsForWallsOrRoomsNoLongerThereAreDropped)
@@ -74,13 +120,11 @@
     std::array<WallEvent, 2> sides = Sides();
     XMLLoadEventDispatcher::Instance()->PostWallMaterial(sides);
     m_document.model().RemoveWall(m_wall);
-    RoomEvent floor;
-    floor.generation = CurrentDocumentGeneration();
-    floor.roomIndex = 3; // the document has no room
-    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(floor);
+    XMLLoadEventDispatcher::Instance()->PostFloorMaterial(Floor(3)); // the document has no room
     QCoreApplication::processEvents();
     EXPECT_EQ(m_walls, 0);
     EXPECT_EQ(m_floors, 0);
+    EXPECT_EQ(XMLLoadEventDispatcher::Instance()->PendingCount(), 0);
 }
 
 // Fault pinned: a document made at the address of an earlier, watched one was never watched (the
